The two sound tests hardly compare the tone list with the WAV file. The beep test reads only a start time from the list, and the note test never makes a WAV. A wrong sample rate in the header, a wrong listed duration, a note at the wrong pitch or a stray sound elsewhere in the file would all pass. Please have the tests check the WAV header's format fields, the beep's listed frequency and duration, the pitch of music notes in the WAV, and silence away from the listed tones. The existing checks must stay.

The tests cover two outputs of the same run: the list written by --tones and the sound written by --wav. The first sound test reads the list and checks its order, its length and the presence of an 800 Hz entry. The second one renders a beep and measures it in the samples. Each does its own part well, but very little ties the two outputs to each other.

The only link is in the beep test, which takes one number out of the list. It extracts `start` from a temporary stream and ignores the frequency and the duration that follow it. If the first line of the list were 9.5, 800 and 0.5, the test would read 9.5, set `first` to 418952 and go on to measure a correct beep, and the doubled duration would never be noticed.

The header has a similar gap. The test compares the RIFF, WAVEfmt and data tags, then computes the length as the sample count divided by a literal 44100. That literal is the test's own assumption, not the value in the file. A header that claims 22050 samples a second over 617400 samples still gives 14 seconds in the present arithmetic, although a player would take 28 seconds and sound everything an octave too low.

The third gap is silence. After the beep the test looks at exactly one sample, 400 positions past the measured stretch. A click before the beep, or a tone that starts again a second later, leaves that sample at zero and the test green. The fourth is pitch: only 800 Hz is ever measured, so an error that shows only at other frequencies has nothing to catch it.

I start with one reader for the list, because two tests now need all three columns. `readTones` turns the text into a vector of `ListedTone`, with the same extraction loop that the note test uses today. Today that loop simply stops at anything that is not a number, and whatever follows is lost. The reader therefore also expects the stream to be at its end. That catches a stray word in the middle, though a final entry cut short after one or two numbers also reaches the end and would be left out quietly. I accept that, since the callers also check how many tones they got.

The note test keeps its assertions: starts that never go backwards from -1, at least five tones, and an 800 Hz tone among them. It merely takes its values from the vector. I do not add a duration check there, because a beep over a sounding note may cut that note very short, and I would have to confirm how the host lists such a cut before expecting anything of it.

For the header I need little-endian numbers of two and four bytes, and a sample is just another two-byte number. So `wavNumber` does the byte work and `sampleAt` becomes a call to it. It uses `at()` instead of the plain index, so a file shorter than a test expects raises an exception that fails the test instead of reading beyond the string.

The expected header values follow from what the test already relies on. It treats the data as one stream of two-byte samples at 44100 a second, starting at byte 44. A header that agrees with that has PCM format 1, one channel, rate 44100, 16 bits, and a data size of the file size less 44. With the 22050 example, the old lines pass and the new comparison at byte 24 fails with 22050 against 44100. These fields are the part I infer from the layout rather than from the writer's code, so they deserve a look when the tests are first built.

Counting sign changes moves into `signChanges`, so that the beep and the notes are measured in the same way. The beep still has to give 400 within 2, over the same `first` and `length`, and the near-full loop keeps its threshold. The beep's listed frequency must be exactly 800, which the note test already expects of a beep, and its duration must be within a millisecond of 0.25. The sound device describes its beep as 800 Hz for a quarter of a second, so both numbers rest on the program's stated behaviour.

For silence I considered walking the gaps between sorted tones, but that makes the helper depend on the order, which is another test's subject. `straySamples` asks instead, for every sample that is not zero, whether some listed tone is near it in time. The cost is small, since silent samples never reach the search and the lists hold only a few tones. Overlapping tones need no special treatment.

A tone has a ramp, so its edges need an allowance. The present check finds silence about 9 ms after the beep's nominal end. I use 20 ms on each side, in `kEdgeSeconds`, which leaves room for that ramp and for rounding in the printed times. The old single-sample check stays too, because it is tighter than the new one at that spot.

The new test plays the same four notes without a beep, so no sound is laid over them. Each listed tone must last longer than its two edges, and its pitch is measured only between them. The expected count is two crossings a period, and the tolerance is 2 plus one percent, to absorb the partial periods at both ends and a rounded frequency in the list. Adjacent semitones differ by about six percent, so a wrong note still stands out.

As an example, take a listed tone of 130.81 Hz lasting 0.4375 seconds. Without its edges it leaves 17529 samples, and the expected count is about 104, with a tolerance of about 3. If the WAV held the note a semitone higher, at about 138.59 Hz, the count would be about 110 and the test would fail. Under the present lines no such WAV is ever rendered, so the same fault goes unseen.

I give the music run 30 virtual seconds so that the notes can finish after the boot. I do not pin the note names to absolute frequencies, because that is the music player's own subject. What belongs here is that the list and the sound of one run agree, and that the file describes its samples correctly. All of this stays inside the tests and needs only three more standard headers.

@@ -2,9 +2,12 @@
 // typing, the boot script of a run, and the tones as a sorted list and as sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "host/program_run.h"
 #include "support/test_drive.h"
@@ -14,6 +17,25 @@
 
 std::string path(const TempFolder& folder, const char* name) {
     return (folder.path() / name).string();
+}
+
+// One tone of a --tones file, in seconds and hertz.
+struct ListedTone {
+    double start = 0;
+    double frequency = 0;
+    double duration = 0;
+};
+
+// The tones of a --tones file, in the file's order.
+std::vector<ListedTone> readTones(const std::string& text) {
+    std::vector<ListedTone> tones;
+    std::istringstream fields(text);
+    ListedTone tone;
+    while (fields >> tone.start >> tone.frequency >> tone.duration) {
+        tones.push_back(tone);
+    }
+    EXPECT_TRUE(fields.eof()) << "no three numbers after tone " << tones.size();
+    return tones;
 }
 
 TEST(HeadlessOptions, HelpListsEveryOptionAndVersionGivesTheBuildsNumber) {
@@ -174,24 +196,55 @@
     ProgramRun run = runProgram(out, {"--drive", drive.root().string(), "--max-time", "12",
                                       "--tones", path(out, "tones.txt")});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    std::istringstream lines(out.readFile("tones.txt"));
-    double start = 0, frequency = 0, duration = 0, previous = -1;
-    int count = 0;
+    const std::vector<ListedTone> tones = readTones(out.readFile("tones.txt"));
+    double previous = -1;
     bool beepSeen = false;
-    while (lines >> start >> frequency >> duration) {
-        EXPECT_GE(start, previous);
-        previous = start;
-        beepSeen |= frequency == 800;
-        ++count;
-    }
-    EXPECT_GE(count, 5);
+    for (const ListedTone& tone : tones) {
+        EXPECT_GE(tone.start, previous);
+        previous = tone.start;
+        beepSeen |= tone.frequency == 800;
+    }
+    EXPECT_GE(tones.size(), 5u);
     EXPECT_TRUE(beepSeen);
 }
 
+// The number of `size` bytes at `at` in a WAV file, its lowest byte first.
+uint32_t wavNumber(const std::string& wav, std::size_t at, std::size_t size) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(wav.at(at + i))) << (8 * i);
+    }
+    return number;
+}
+
 int16_t sampleAt(const std::string& wav, std::size_t index) {
-    const std::size_t at = 44 + 2 * index;
-    return static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
-                                (static_cast<uint8_t>(wav[at + 1]) << 8));
+    return static_cast<int16_t>(wavNumber(wav, 44 + 2 * index, 2));
+}
+
+// How often the sound changes its sign over `length` samples from `first` on.
+int signChanges(const std::string& wav, std::size_t first, std::size_t length) {
+    int changes = 0;
+    for (std::size_t i = first; i < first + length; ++i) {
+        changes += (sampleAt(wav, i) >= 0) != (sampleAt(wav, i + 1) >= 0);
+    }
+    return changes;
+}
+
+// Room for a tone's ramps and for the rounding of its listed times.
+constexpr double kEdgeSeconds = 0.02;
+
+// The samples that are not silent though no listed tone is near them.
+int straySamples(const std::string& wav, const std::vector<ListedTone>& tones) {
+    int stray = 0;
+    for (std::size_t i = 0; 44 + 2 * i < wav.size(); ++i) {
+        const double time = static_cast<double>(i) / 44100;
+        const auto isNear = [time](const ListedTone& tone) {
+            return time > tone.start - kEdgeSeconds &&
+                   time < tone.start + tone.duration + kEdgeSeconds;
+        };
+        stray += sampleAt(wav, i) != 0 && std::none_of(tones.begin(), tones.end(), isNear);
+    }
+    return stray;
 }
 
 TEST(HeadlessOptions, WavHoldsTheBeepAsAnEightHundredHertzSquareWave) {
@@ -206,24 +259,56 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wavNumber(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(wavNumber(wav, 22, 2), 1u);      // one channel
+    EXPECT_EQ(wavNumber(wav, 24, 4), 44100u);  // samples a second
+    EXPECT_EQ(wavNumber(wav, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(wavNumber(wav, 40, 4), wav.size() - 44);
     const std::size_t count = (wav.size() - 44) / 2;
     EXPECT_NEAR(static_cast<double>(count) / 44100, 14, 0.01);
 
-    double start = 0;
-    std::istringstream(out.readFile("tones.txt")) >> start;
-    const auto first = static_cast<std::size_t>(start * 44100) + 2;
+    const std::vector<ListedTone> tones = readTones(out.readFile("tones.txt"));
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones[0].frequency, 800);
+    EXPECT_NEAR(tones[0].duration, 0.25, 0.001);
+    const auto first = static_cast<std::size_t>(tones[0].start * 44100) + 2;
     const std::size_t length = 44100 / 4 - 4;  // the quarter second of the beep
-    int crossings = 0;
+    const int crossings = signChanges(wav, first, length);
     int nearFull = 0;
     for (std::size_t i = first; i < first + length; ++i) {
         const int16_t sample = sampleAt(wav, i);
-        crossings += (sample >= 0) != (sampleAt(wav, i + 1) >= 0);
         nearFull += std::abs(sample) > 32767 * 30 / 100 * 8 / 10;
     }
     // Two crossings a period, 200 periods; a sine would stay near its peak far less often.
     EXPECT_NEAR(crossings, 400, 2);
     EXPECT_GT(nearFull, static_cast<int>(length) * 8 / 10);
     EXPECT_EQ(sampleAt(wav, first + length + 400), 0);  // silence once the beep has ramped down
+    EXPECT_EQ(straySamples(wav, tones), 0);
+}
+
+// The list and the sound of one run agree: each note has its listed pitch between its edges,
+// and away from the listed tones the file is silent.
+TEST(HeadlessOptions, WavSoundsTheListedNotesAndNothingElse) {
+    TestDrive drive;
+    drive.writeBootScript({"' Vyro_file", "play.nokia 4c2 4d2 4e2 4f2", "sleep 100"});
+    TempFolder out;
+    ProgramRun run = runProgram(out, {"--drive", drive.root().string(), "--max-time", "30", "--wav",
+                                      path(out, "run.wav"), "--tones", path(out, "tones.txt")});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const std::string wav = out.readFile("run.wav");
+    ASSERT_GT(wav.size(), 44u);
+    const std::vector<ListedTone> tones = readTones(out.readFile("tones.txt"));
+    EXPECT_GE(tones.size(), 4u);
+    for (const ListedTone& tone : tones) {
+        SCOPED_TRACE(std::to_string(tone.frequency) + " Hz at " + std::to_string(tone.start));
+        ASSERT_GT(tone.duration, 2 * kEdgeSeconds);
+        const auto first = static_cast<std::size_t>((tone.start + kEdgeSeconds) * 44100);
+        const auto length = static_cast<std::size_t>((tone.duration - 2 * kEdgeSeconds) * 44100);
+        const double expected = 2 * tone.frequency * static_cast<double>(length) / 44100;
+        // A semitone is six percent away.
+        EXPECT_NEAR(signChanges(wav, first, length), expected, 2 + expected / 100);
+    }
+    EXPECT_EQ(straySamples(wav, tones), 0);
 }
 
 }  // namespace
